The station file fuzz target checks too little of what the table reader does. A row that was left alone is passed over, so a valid record that never reaches the table goes unnoticed. In a filled row, only the channel is compared with the record's text. Make the target stop when a valid record is dropped, or when any of a row's four values differs from its record.

After `ReadStationTable` runs, the loop goes over the table and hits `continue` for every row whose four values still equal `kUntouched`. It never asks whether that row should have been filled. For a filled row it checks the separators, that the value does not read as -2, that `row[0]` is the decimal prefix of the text, and that all four values are in range. Latitude, longitude and elevation are therefore only known to be plausible, not to be the ones in the record.

The contract in the station header is stronger than that. Key "rsbn_N" goes into row N - 1, and only a key that is missing or reads as -2, or a record that is skipped, leaves its row as it was. `ParseStationRecord` returns false exactly when it skips a record, so it can answer both open questions. An untouched row must have text that the parser skips, and a filled row must have text that it reads and must hold the same four values. I prefer this to working out degrees and minutes again in the fuzz target, because a second copy of that arithmetic could disagree in the last bit and would need its own upkeep.

Take the value 27,55*4530,37*2710,180 under "rsbn_5". Its row should hold channel 27, latitude 55.755, longitude about 37.4517 and elevation 180. If the reader left row 4 alone, the present loop would simply move on, whereas the new check stops because the parser reads that text. If the reader swapped latitude and longitude, the row would still pass today, since 37.4517 and 55.755 both lie within the two ranges. Comparing `row[1]` with `record.latitude` catches it.

The cost of the untouched rows needs some care. Calling `GetProfileString` for each of them would mean up to 255 reads of the file per input, which the present `continue` avoids. `ReadProfileDocument` parses the file once, and its `GetString` is documented to answer as `GetProfileString` does, so I use it for those rows. Filled rows keep the direct `GetProfileString` call, because the reader probably goes through a parsed document itself and the direct call is then the more independent check. The four existing requirements stay as they are.

Both paths use the same default of "-2" and the same buffer of `kValueChars + 1`, so a long value is cut to 48 characters before it is parsed, which matches the header's limit. A missing key gives "-2", which has no separators, so the parser skips it and the untouched row passes. An empty value passes for the same reason. Exact comparison of the doubles is safe, because any value the parser accepts is within its range and so cannot be a NaN. The comment at the top should also state the two new properties.

@@ -1,7 +1,9 @@
 // The short-range navigation station file as the navigation complex reads it at its first tick:
 // the bytes become "rsbn_dat.cfg", every key "rsbn_1" to "rsbn_255" is read into the station
 // table, and a row changes only for a record that holds its three commas and two stars within
-// the 48 characters read, with every value in its range (numbers read as decimal prefixes). The same bytes as one value: the record parser
+// the 48 characters read, with every value in its range (numbers read as decimal prefixes). A
+// changed row holds the four values that the record parser gives for its key's text, and a row
+// left alone is one whose text the parser skips. The same bytes as one value: the record parser
 // reads no further than its 48 characters (the value sits in a block of exactly its size) and
 // leaves its output alone when it skips the record.
 #include <algorithm>
@@ -61,16 +63,29 @@
   static double table[navcomplex::kRsbnStations][4];
   for (auto& row : table) std::fill(std::begin(row), std::end(row), kUntouched);
   navcomplex::ReadStationTable(path.c_str(), table);
+  // One parse of the file serves the rows left alone, so that it is not read again for each.
+  const platform::ini::Document document = platform::ReadProfileDocument(path.c_str());
   for (int i = 0; i < navcomplex::kRsbnStations; ++i) {
     const double* row = table[i];
-    if (std::all_of(row, row + 4, [](double v) { return v == kUntouched; })) continue;
     char value[kValueChars + 1] = {};
     const std::string key = "rsbn_" + std::to_string(i + 1);
+    navcomplex::StationRecord record;
+    if (std::all_of(row, row + 4, [](double v) { return v == kUntouched; })) {
+      document.GetString("rsbn", key.c_str(), "-2", value, sizeof value);
+      fuzz::Require(!navcomplex::ParseStationRecord(value, record),
+                    "a record that the parser reads left its row alone");
+      continue;
+    }
     platform::GetProfileString("rsbn", key.c_str(), "-2", value, sizeof value, path.c_str());
     fuzz::Require(HasSeparators(value), "a row was filled from a record without its separators");
     fuzz::Require(frame::DecimalPrefix(value) != -2.0, "a row was filled from a -2 value");
     fuzz::Require(row[0] == frame::DecimalPrefix(value), "a row's channel is not its record's");
     fuzz::Require(InRange(row[0], row[1], row[2], row[3]), "a row holds a value out of range");
+    fuzz::Require(navcomplex::ParseStationRecord(value, record),
+                  "a row was filled from a record that the parser skips");
+    fuzz::Require(row[0] == record.channel && row[1] == record.latitude &&
+                      row[2] == record.longitude && row[3] == record.elevation,
+                  "a row's values are not its record's");
   }
   return 0;
 }
